Showing and hiding the win panel are two hand-kept versions of the same knowledge. `OnEnable` switches the gift, bonus and chest-room roots one by one and `OnDisable` repeats that list separately, so a root added to one and forgotten in the other would stay on after the panel closes. `OnEnable` also mixes the reset, the gift start and the play button's delay into one long body. Rework the controller so that showing and hiding share one statement of the roots and `OnEnable` reads as a short sequence of steps. What the player sees, the order of effects and the timing must stay as they are.

`OnEnable` does five jobs in one body today. It restores the canvas group, hides both buttons, picks the reward, switches the three variant roots, and then runs the part that belongs to the chosen variant. Each job is simple, but all of them are spelled out in full, so the overall sequence is hard to pick out. The gift case is the worst one, because a null check, a branch on `PreviousLevel::WasBonus()` and a routine with a lambda all sit inside one `case`.

The more serious weakness is the duplication between `OnEnable` and `OnDisable`. Both walk the gift's object, `_bonusLevelRoot` and `_chestRoomRoot`, and nothing ties the two walks together. `OnDisable` exists so that no variant is left switched on, yet that only holds while somebody keeps its three statements in step with the three in `OnEnable`. A fourth root added to the first function alone would compile, work on first showing, and stay active after the panel is hidden.

So the roots need to be stated once. I want one function, `SwitchRoots`, that takes the variant to show and the three references, and turns each root on or off by comparing it with that variant. `OnEnable` passes `_reward`. `OnDisable` has no variant to show, and `std::optional<LevelCompleteReward>` expresses that directly: comparing an empty optional with any enum value gives false, so each root goes off without a second code path.

I consider adding a "none" value to the reward enum instead, but that is a poor fit. `Reward()` returns this enum to callers and the `switch` in `OnEnable` covers its values, so a value that only means "hidden" would leak into code that has no use for it. A plain `bool` parameter beside the reward is also worse, since it allows a meaningless pair such as "hidden, ChestRoom".

The helpers belong in the anonymous namespace, next to `SetShown`. New private member functions would have to be declared in the class, and this work has no reason to touch its interface. The price is that free functions cannot read the private fields, so the fields come in as arguments. That is acceptable, because each call then shows which references it works on.

Two of the references, the play button and the gift, point at components, while the roots and the bonus button point at scene objects. That is why the present code uses `SetShown` for some and an inline `if` with `Owner().SetActive(...)` for others. A small template, `OwnerOf`, turns a component reference into its object, or into `nullptr` when it is empty. `SetShown` already accepts a null pointer, so hiding the play button, showing it later and switching the gift's root can all go through the same function.

I pass the references themselves into `SwitchRoots` rather than pointers collected beforehand. Activating an object runs lifecycle hooks below it, and the present code calls `Get()` on `_bonusLevelRoot` and `_chestRoomRoot` only when their turn comes. Gathering raw pointers into an array first would move those lookups ahead of the gift's activation. Keeping references retains the late lookup, and the order gift, bonus, chest room stays the same as well.

Take a panel whose `_reward` is `BonusLevel`. The present lines call `SetActive(false)` on the gift's object, because the comparison with `Gift` fails, then pass true for `_bonusLevelRoot` and false for `_chestRoomRoot`. With `SwitchRoots(_reward, ...)` the three comparisons give false, true and false in that order, so the same calls reach the same objects. The `switch` then shows the bonus button and applies `_bonusBgColor`, exactly as before.

Now take the same panel being hidden. `OnDisable` today sends false to the gift's object and to both roots. With `std::nullopt` the three comparisons are all false, so the result is identical. The difference is that a future root only has to be added inside `SwitchRoots`, and since that means a new parameter, the compiler then points at both calls. The stale-root mistake is no longer something a reader has to look for.

The gift case needs care about what depends on the gift component. `PreviousLevel::WasBonus()` is asked only when there is a gift, and `StartGift` keeps that by returning early on null. The delayed play button must not depend on it, so `ShowAfter` is a separate call in the case. With no gift component and the default `_pausePlayButton` of 3.0, the present code still shows the play button three seconds later, and the new sequence does too. The tint stays last, after the script and the delay have started, so a script step that acts at once still runs before the colours are set.

The delay is the one place where lifetime matters. The present lambda captures `this` and looks up `_playButton` when the wait ends. `ShowAfter` captures a reference to the `Ref` field instead, which is a member of the controller, so it lives as long as the controller does. The engine stops a component's routines when the component is disabled or destroyed, without resuming them, so the callback cannot run against a dead controller. It must be started on the component that owns the field, and I state that in the helper's comment. The button is still resolved at the end of the wait, so one that is destroyed meanwhile is handled as it is now.

One small shift remains inside `OnEnable`. The local `gift` pointer is fetched once today and used both before and after the roots are switched. Without that local, `_giftComponent.Get()` is called again in the gift case. For a gift that stays alive this is the same object, and a fresh lookup after activation is the safer of the two if a hook ever removes it.

Because nothing visible should change, tests should pin the observable results rather than the helpers. Useful checks are that exactly the matching root is active for each of the three rewards, that all three are inactive after hiding, and that the play button is inactive right after a gift panel appears and active once the pause has passed. A gift panel without a gift component deserves its own case, as does hiding the panel during the pause and checking that the button stays off. `GetRewardType` is already compared with expected rewards in the existing tests, and its rules are not part of this work.

@@ -2,9 +2,12 @@
  * Picks one of three win variants whenever the panel is enabled and switches the matching objects
  * and tint on. OnEnable first resets the panel and hides both buttons, then stores the reward from
  * GetRewardType and lets it drive everything after that. The gift variant also starts the gift's
- * script and a delayed play button. OnDisable switches the variants off again.
+ * script and a delayed play button. OnDisable switches the variants off again. Both go through
+ * SwitchRoots, the one place that lists the variants' root objects.
  */
 #include "game/win/win_screen_controller.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,48 @@
 namespace {
 void SetShown(engine::SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The object the referenced component sits on; nullptr when the reference is empty.
+template <typename T>
+engine::SceneObject* OwnerOf(const engine::Ref<T>& component) {
+    T* target = component.Get();
+    return target ? &target->Owner() : nullptr;
+}
+
+// Switches the root of the given variant on and the other roots off; with no variant, all go
+// off. Each reference is resolved only at its turn, after the hooks of the roots before it ran.
+void SwitchRoots(std::optional<LevelCompleteReward> variant,
+                 const engine::Ref<WinScreenGiftComponent>& gift,
+                 const engine::Ref<engine::SceneObject>& bonusLevel,
+                 const engine::Ref<engine::SceneObject>& chestRoom) {
+    SetShown(OwnerOf(gift), variant == LevelCompleteReward::Gift);
+    SetShown(bonusLevel.Get(), variant == LevelCompleteReward::BonusLevel);
+    SetShown(chestRoom.Get(), variant == LevelCompleteReward::ChestRoom);
+}
+
+// Makes the group fully visible and clickable again, whatever state it was left in.
+void RestoreGroup(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->SetAlpha(1.0f);
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(true);
+}
+
+// Starts the gift's script: opened at once after a bonus level, else presented closed.
+void StartGift(WinScreenGiftComponent* gift) {
+    if (!gift) return;
+    if (PreviousLevel::WasBonus())
+        gift->FastOpenGift();
+    else
+        gift->ShowGift();
+}
+
+// Shows the button secs seconds from now, unless host is disabled first. The reference is kept
+// and resolved when the wait ends, so it must be a field of host.
+void ShowAfter(engine::Component& host, float secs, const engine::Ref<engine::Button>& button) {
+    host.StartRoutine(
+        CommonRoutines::WaitSecs(secs, [&button] { SetShown(OwnerOf(button), true); }));
 }
 }  // namespace
 
@@ -65,24 +110,16 @@
 }
 
 void WinScreenController::OnEnable() {
-    // Makes the group fully visible and clickable again, whatever state it was left in.
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        group->SetAlpha(1.0f);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    }
+    RestoreGroup(_canvasGroup.Get());
     // Both buttons start hidden, and a case below shows its own: the bonus button at once, the
     // play button after a delay. The chest-room variant shows neither.
-    if (engine::Button* play = _playButton.Get()) play->Owner().SetActive(false);
+    SetShown(OwnerOf(_playButton), false);
     SetShown(_bonusLevelButton.Get(), false);
 
     _reward = GetRewardType();
-    WinScreenGiftComponent* gift = _giftComponent.Get();
     // The roots are switched before the cases run, so the gift's object is activated before its
     // script is started on it.
-    if (gift) gift->Owner().SetActive(_reward == LevelCompleteReward::Gift);
-    SetShown(_bonusLevelRoot.Get(), _reward == LevelCompleteReward::BonusLevel);
-    SetShown(_chestRoomRoot.Get(), _reward == LevelCompleteReward::ChestRoom);
+    SwitchRoots(_reward, _giftComponent, _bonusLevelRoot, _chestRoomRoot);
 
     switch (_reward) {
         case LevelCompleteReward::BonusLevel:
@@ -90,17 +127,10 @@
             SetTint(_bonusBgColor);
             break;
         case LevelCompleteReward::Gift:
-            if (gift) {
-                if (PreviousLevel::WasBonus())
-                    gift->FastOpenGift();
-                else
-                    gift->ShowGift();
-            }
-            // Started outside the gift check, so the play button still appears when no gift
+            StartGift(_giftComponent.Get());
+            // Kept apart from StartGift, so the play button still appears when no gift
             // component is set. With the default of 3.0 it shows three seconds after the panel.
-            StartRoutine(CommonRoutines::WaitSecs(_pausePlayButton, [this] {
-                if (engine::Button* play = _playButton.Get()) play->Owner().SetActive(true);
-            }));
+            ShowAfter(*this, _pausePlayButton, _playButton);
             SetTint(_giftBgColor);
             break;
         case LevelCompleteReward::ChestRoom:
@@ -116,9 +146,7 @@
 
 void WinScreenController::OnDisable() {
     // Leaves no variant switched on, so the next OnEnable does not start from an old one.
-    if (WinScreenGiftComponent* gift = _giftComponent.Get()) gift->Owner().SetActive(false);
-    SetShown(_bonusLevelRoot.Get(), false);
-    SetShown(_chestRoomRoot.Get(), false);
+    SwitchRoots(std::nullopt, _giftComponent, _bonusLevelRoot, _chestRoomRoot);
 }
 
 }  // namespace kelvane
